The "Runtime error NNN at PLACE." report is put together in two unconnected ways. `RunError` formats it through a `char` buffer, while `RunProgram` spells out a finished sentence for an exhausted heap, and the bare number 203 stands in both `RunProgram` and `HeapAlloc`. `RunProgram` also collects its outcome in a variable that is filled in from different handlers. Changing the wording or the code would mean finding each copy. Please have the report worded in one place, give the heap's error code one definition, and make each way a program can end easy to read. Exit codes and printed texts must stay exactly as they are.

The sentence "Runtime error NNN at PLACE." is a small format of its own, and this code writes it twice. `RunError` prints `code & 0xFF` with `%03d` into a `char number[8]`, copies that buffer into a `std::string` and concatenates the rest. `RunProgram` handles `std::bad_alloc` by assigning the literal "Runtime error 203 at heap." to `result`. Nothing ties the two together, so a change to the wording or the padding in `RunError` would leave the heap report behind without any complaint from the compiler.

The number 203 has the same problem. It stands in `HeapAlloc`, as an argument to `RunError`, and twice more in `RunProgram`, once as the exit code and once inside the text. A reader has to infer that these are the same error. The header does say that an exhausted heap is run-time error 203, but the code itself gives the number no name.

The third awkward part is the shape of `RunProgram`. It default-constructs a `ProgramExit`, enters a `try`, and lets each handler overwrite the variable. The normal ending assigns nothing at all, so its result of code 0 and an empty message comes from the default member initialisers in another file. The outcome is really one value with three sources, and the code would say so better if each source returned it.

I therefore build the exit in a function, `RuntimeErrorExit`, that takes the code and the place and returns a complete `ProgramExit`. `RunError` throws what it returns, and the `std::bad_alloc` handler returns the same kind of value with the place "heap". The function has to return the value and not throw it, because the handler wants a result to hand back. Calling `RunError` inside that handler would throw a new `ProgramExit`, and the sibling handler of the same `try` would not catch it, so it would escape before `pc::Halt()` runs.

The second function, `RunToExit`, holds the `try` and returns from each branch: an empty `ProgramExit` after `program()` returns normally, a copy of the caught one after `EndProgram` or `RunError`, and the heap error after `std::bad_alloc`. `RunProgram` is then a straight sequence that boots, obtains a `const` result, halts, clears the heap blocks and looks at the message. The order of those steps does not change. Both functions and the constant `kHeapOverflow` go into the unnamed namespace, so the header needs nothing new.

For the number I considered `std::format`, since the defaulted `operator==` in the machine header already requires C++20. However, library support for `std::format` arrived later than the language features in some toolchains, and I do not want a three-digit number to decide which compilers can build the program. `std::to_string` followed by inserting zeros at the front does the job with ordinary strings. The mask keeps the value between 0 and 255, so the text has one to three digits and `3 - number.size()` cannot wrap around. With the buffer gone, `<cstdio>` has no further purpose here, and I include `<utility>` for the `std::move` of the finished message.

Two inputs show that the results agree. For `RunError(5, "OpenTextFile")`, the present code prints 5 as "005" into the buffer and throws code 5 with "Runtime error 005 at OpenTextFile."; the new code gets "5" from `std::to_string`, inserts two zeros and reaches the same message and code. For code 259, the mask leaves 3, so both versions report "003", while the exit code stays the full 259. That difference between the report and the exit code exists today, and I keep it, with a comment that mentions the low byte.

The heap case needs the same check. Today a `std::bad_alloc` that reaches `RunProgram` gives code 203 and the literal sentence. Under the new lines, `RuntimeErrorExit(kHeapOverflow, "heap")` joins "Runtime error ", "203", " at ", "heap" and the full stop, which is the same text character for character. `HeapAlloc` still reports its own name as the place, so the two heap failures remain distinguishable in the output.

One edge deserves care, because this handler runs when memory is short. The present literal is turned into a `std::string` of 26 characters, which probably needs a heap allocation already, and the new version also has to allocate for a message of that length. If that allocation fails, the exception leaves the handler in both versions. I do not try to improve that here, since it would be a change of behaviour. Exceptions other than `ProgramExit` and `std::bad_alloc` also pass through uncaught, as they do now.

Callers such as the text file and form code pass a code and a place to `RunError`, and its signature is untouched. A test should run small programs through `RunProgram` on a headless backend and pin the return value together with standard output. Useful cases are a normal return, `EndProgram` with a non-zero code, `RunError` with a one-digit code to fix the zero padding, and a program that throws `std::bad_alloc` to fix the exact heap sentence. The first two should print no report, which protects the empty message.

@@ -4,14 +4,17 @@
 #include "console/runtime.h"
 
 #include <csignal>
-#include <cstdio>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "console/machine.h"
 
 namespace {
+
+// The run-time error of an exhausted heap.
+constexpr int kHeapOverflow = 203;
 
 std::vector<std::string> g_args;
 
@@ -25,6 +28,34 @@
   while (b < e && static_cast<unsigned char>(word[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(word[e - 1]) <= 32) --e;
   return std::string(word.substr(b, e - b));
+}
+
+// How a program ends on run-time error `code` at `place`: that exit code and
+// the report, which gives the code's low byte in three digits.
+ProgramExit RuntimeErrorExit(int code, std::string_view place) {
+  std::string number = std::to_string(code & 0xFF);
+  number.insert(0, 3 - number.size(), '0');
+  std::string message = "Runtime error ";
+  message += number;
+  message += " at ";
+  message += place;
+  message += '.';
+  return {code, std::move(message)};
+}
+
+// Runs console start-up and `program` and returns how they ended: code 0
+// without a report when `program` simply returns, else what EndProgram or
+// RunError threw, or the heap's run-time error.
+ProgramExit RunToExit(void (*program)()) {
+  try {
+    ConsoleStartup();
+    program();
+    return {};
+  } catch (const ProgramExit& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return RuntimeErrorExit(kHeapOverflow, "heap");
+  }
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
 void EndProgram(int code) { throw ProgramExit{code, {}}; }
 
 void RunError(int code, std::string_view place) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%03d", code & 0xFF);
-  throw ProgramExit{code, "Runtime error " + std::string(number) + " at " + std::string(place) + "."};
+  throw RuntimeErrorExit(code, place);
 }
 
 void HeapMark(HeapMarkRec& mark) { mark.depth = HeapBlocks().size(); }
@@ -64,7 +93,7 @@
     HeapBlocks().push_back(std::make_unique<char[]>(bytes));
     return HeapBlocks().back().get();
   } catch (const std::bad_alloc&) {
-    RunError(203, "HeapAlloc");
+    RunError(kHeapOverflow, "HeapAlloc");
   }
 }
 
@@ -74,15 +103,7 @@
   // A file-size limit must fail the write (run-time error 101), not kill us.
   std::signal(SIGXFSZ, SIG_IGN);
   pc::Boot(std::move(backend));
-  ProgramExit result;
-  try {
-    ConsoleStartup();
-    program();
-  } catch (const ProgramExit& e) {
-    result = e;
-  } catch (const std::bad_alloc&) {
-    result = {203, "Runtime error 203 at heap."};
-  }
+  const ProgramExit result = RunToExit(program);
   pc::Halt();
   HeapBlocks().clear();
   if (!result.message.empty()) {
